The sidebar's highlight is tested one-sidedly. The test that runs for each row presses the row and then looks at the address and the highlight, so a program that simply marks the pressed row would pass it. Please also check that every row is highlighted alone when a link leads to its address, starting from a page where no row is highlighted. Moving from one part of the agent page to another by a row should be covered, and so should a named fragment of that page that belongs to no row. The existing checks must stay as strict as they are.

The parameterized RowTest presses the row named by GetParam().title, waits until the count of requests for its target is above `before`, and then expects the address and a single highlighted row. That pins down the way from a row to an address. It says little about the opposite way, from an address to a row, because the highlight is only examined after the same row has been pressed.

The distinction matters because a sidebar can get its highlight from two sources. It can mark whatever was pressed last, or it can compare the current address with the addresses of the rows. The file's opening comment promises that addresses belonging to no row leave every row plain, which only makes sense for the second source. A mistake that broke the comparison for one row could stay hidden as long as pressing that row also marked it.

The tool for the missing case already exists. RouteTest has followLink, which serves agent.html as a single link, starts the program and clicks the page. RowTest cannot call it, because both fixtures derive from ClientTest side by side. I therefore put RouteTest in front of RowTest and let RowTest derive from it, still with WithParamInterface<Row>. The body of followLink stays the same, and the tests of RouteTest are not repeated for the parameters, since GoogleTest registers tests by the fixture they name and not by inheritance.

The simplest new case would follow a link from the agent page straight to the address of the row. That is weak for the `agent` row. followLink clicks on the served agent page, so a link to the agent page's own address would leave the highlight where it probably already is. The check would pass even if the click did nothing at all.

So I put a neutral page in between. The stage serves crossing.html with a link to the address of the row, followLink leads from the agent page to it, and waitForPage makes sure that it has loaded before the second click. There the test expects no highlight, and only then does it click. Every row, the Agent workspace row included, has to go from plain to highlighted because of the followed address. The empty expectation in the middle is therefore part of the proof and not decoration.

Take a Row whose target is agentPage, which is "/agent.html?source=mac_app", and whose fragment is empty. Under the present lines it is pressed, and the expected address is origin + "/agent.html?source=mac_app". Under the new test nothing is pressed. The program goes to origin + "/crossing.html" with an empty list of highlighted rows, then to origin + "/agent.html?source=mac_app" with exactly that row's title in the list. A sidebar that only remembered presses would fail at the last expectation.

I do not repeat the request count in the link case. The pressing test needs it to show that the row really causes a load. For a followed link, the web engine may be free to answer from a cache, and I have no grounds in this file to demand a new request. The change of the address and the change from no highlight to one are enough evidence that the navigation has happened.

The expression origin + target + fragment would now be needed in several places, so I give Row a small address() member that builds it. The pressing test uses it too, and its expected value is the same string as before. Row stays an aggregate, because a member function does not affect brace initialization, so the existing constants need no change. The opening comment also has to mention links and the new relation of the two fixtures, as it describes the RowTest as something that runs once for each value.

Two further cases belong to RouteTest. The first follows "#elsewhere" on the agent page and expects the address to end in that fragment with no row highlighted. The existing test for a bare "#" treats it as a fragment that belongs to no row, and a named unknown fragment falls under the same rule. A bare "#" alone would not catch a program that handled the empty fragment specially and gave every other unknown one to some row.

The second follows the fragment of `connectors`, expects that row alone, and then presses `voice`. Both addresses lie on the agent page and differ only in the fragment, so the highlight has to move although the document may never be loaded again. I reach the first address by the link and the second by the row, not the other way round. After a press I would have to know whether the page loads again before it is safe to click on it, whereas pressing a row needs no such wait. The expectations on address and highlight wait by themselves, so no fixed delay is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks that each sidebar row opens exactly its address and is the only row highlighted, and that
- * addresses belonging to no row leave every row plain. RowTest runs once for each of the six Row
- * values; RouteTest serves an agent page with one link and follows it.
+ * Checks that each sidebar row opens exactly its address and is the only row highlighted, whether the
+ * row or a link leads there, and that addresses belonging to no row leave every row plain. RouteTest
+ * serves an agent page with one link and follows it; RowTest can do the same, and runs each of its
+ * tests once for each of the six Row values.
  */
 #include "e2e/stage/ClientTest.h"
 
@@ -12,6 +13,9 @@
   std::string title;
   std::string target;   ///< path and query
   std::string fragment; ///< with its "#"
+
+  /// The whole address that the row opens.
+  std::string address() const { return origin + target + fragment; }
 };
 
 // Lets GoogleTest name a parameter by its title in failure messages.
@@ -26,7 +30,17 @@
 const Row pricing{"Pricing", "/pricing.html", ""};
 const Row support{"Support", "/support.html", ""};
 
-class RowTest : public ClientTest, public testing::WithParamInterface<Row> {};
+class RouteTest : public ClientTest {
+ protected:
+  void followLink(const std::string& address) {
+    // The agent page becomes a single link, which clickPage follows.
+    stage.servePage("agent.html", linkTo(address));
+    start();
+    client().clickPage();
+  }
+};
+
+class RowTest : public RouteTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(RowTest, OpensItsExactAddressAndIsHighlightedAlone) {
   start();
@@ -38,7 +52,20 @@
 
   client().press(GetParam().title);
   EXPECT_TRUE(eventually([&] { return stage.requests().count(GetParam().target); }, Gt(before)));
-  expectAddress(origin + GetParam().target + GetParam().fragment);
+  expectAddress(GetParam().address());
+  expectHighlighted({GetParam().title});
+}
+
+TEST_P(RowTest, IsHighlightedAloneWhenALinkLeadsToItsAddress) {
+  // A page that belongs to no row lies in between, so that the highlight of every row, the Agent
+  // workspace row too, has to come from the address that the link leads to.
+  stage.servePage("crossing.html", linkTo(GetParam().address()));
+  followLink("/crossing.html");
+  waitForPage("/crossing.html");
+  expectHighlighted({});
+
+  client().clickPage();
+  expectAddress(GetParam().address());
   expectHighlighted({GetParam().title});
 }
 
@@ -49,16 +76,6 @@
                            std::erase(name, ' ');
                            return name;
                          });
-
-class RouteTest : public ClientTest {
- protected:
-  void followLink(const std::string& address) {
-    // The agent page becomes a single link, which clickPage follows.
-    stage.servePage("agent.html", linkTo(address));
-    start();
-    client().clickPage();
-  }
-};
 
 TEST_F(RouteTest, AnotherPageOfTheServiceHighlightsNoRow) {
   // The stage serves the root path from index.html.
@@ -75,6 +92,23 @@
   expectHighlighted({});
   // A foreign site loads inside the view and is not handed to the system browser.
   EXPECT_THAT(stage.handedToSystem(), IsEmpty());
+}
+
+TEST_F(RouteTest, ARowMovesTheHighlightWithinTheAgentPage) {
+  followLink(connectors.fragment);
+  expectAddress(connectors.address());
+  expectHighlighted({connectors.title});
+
+  // The two addresses differ only in the fragment.
+  client().press(voice.title);
+  expectAddress(voice.address());
+  expectHighlighted({voice.title});
+}
+
+TEST_F(RouteTest, AnUnknownFragmentOfTheAgentPageHighlightsNoRow) {
+  followLink("#elsewhere");
+  expectAddress(origin + agentPage + "#elsewhere");
+  expectHighlighted({});
 }
 
 TEST_F(RouteTest, ABareHashOnTheAgentPageHighlightsNoRow) {
